The tests for the checker's counts are too weak. For the fixture folder, the plain summary is checked only for how it begins, and the JSON counters only for their total. An error counted as a warning would go unnoticed, though users read these numbers first. The tests should confirm errors, warnings and notes separately in the plain summary, and the JSON counters should agree with it.

In `fixtureFolder`, `takeLast` removes the summary from `lines`, and the test then requires only that it starts with "Ошибок: ". The numbers after that prefix are not examined at this point. In `json`, the sum of `errors`, `warnings` and `notes` is compared with `findings.size()`. That catches a finding that is missing from the counts or counted twice, but not one counted under the wrong severity, because moving a unit from one counter to another leaves the sum unchanged.

Suppose a report holds two errors and one warning, and the program counts one of the errors as a warning. The plain summary then reads "Ошибок: 1, предупреждений: 2, замечаний: 0", and the present prefix check accepts it. The JSON counters are 1, 2 and 0, their sum is 3, and the array has three elements, so that check passes too. With the counts taken per severity, the plain test expects "Ошибок: 2, предупреждений: 1, замечаний: 0" and fails. The JSON test finds two objects whose severity is "error" against a counter of 1 and fails as well.

For the plain report I count the severities from the finding lines themselves, since at that point `lines` holds the report without its summary. Hard-coding the three totals would be shorter, but they would have to be corrected whenever the fixture changes. Searching for the bare severity word is too loose, because a message may contain it. Each line has the form PATH:LINE: SEVERITY: TEXT [code], so I match the severity only where it directly follows a line number between colons. The prefix check stays, and the full text is compared after it.

For JSON I count the findings marked "error" and compare that with the `errors` counter, which ties the counter to the array beside it. I do not do the same for the other two severities, because their spelling in the JSON output still has to be checked. Instead I run the plain report on the same folder, build the summary text from the three JSON counters and compare it with the last line of that report. This covers warnings and notes without assuming their JSON names, and it also shows that the two formats agree. An empty plain report would make `last` invalid, so the list is checked for emptiness first.

The summary wording has to match exactly, including the commas and the order of the severities, and a count of zero must still be printed. The sum check remains useful beside the new comparisons, because it is the one that ties all three counters to the length of the array. The cost is one more child process in `json`, which seems acceptable for a reference taken from the program itself.

@@ -87,6 +87,15 @@
     // only. The check above keeps takeLast from running on an empty list.
     const QString summary = lines.takeLast();
     QVERIFY2(summary.startsWith(QStringLiteral("Ошибок: ")), qPrintable(summary));
+    // Each number in the summary is the count of the lines above it with that severity. The
+    // severity is matched right after the line number, so the same word in a message is not counted.
+    const auto count = [&lines](const QString &severity) {
+        return lines.filter(QRegularExpression(":\\d+: " + severity + ": ")).size();
+    };
+    QCOMPARE(summary, QStringLiteral("Ошибок: %1, предупреждений: %2, замечаний: %3")
+                          .arg(count("ошибка"))
+                          .arg(count("предупреждение"))
+                          .arg(count("замечание")));
 
     // PATH:LINE: SEVERITY: TEXT [code], one per line of expected.txt and in its order.
     QFile expectedFile(kFixtures + "/expected.txt");
@@ -130,6 +139,22 @@
     QCOMPARE(document.object()["errors"].toInt() + document.object()["warnings"].toInt() +
                  document.object()["notes"].toInt(),
              findings.size());
+    // The sum stays right when a finding is counted under the wrong severity, so the errors are
+    // also counted in the array itself.
+    int errors = 0;
+    for (int i = 0; i < findings.size(); ++i) {
+        if (findings[i].toObject()["severity"].toString() == QStringLiteral("error"))
+            ++errors;
+    }
+    QCOMPARE(document.object()["errors"].toInt(), errors);
+    // All three counters are the numbers that the plain report gives in its summary, the last line.
+    const QStringList plainLines = Check({kFixtures}).Out.split('\n', Qt::SkipEmptyParts);
+    QVERIFY(!plainLines.isEmpty());
+    QCOMPARE(QStringLiteral("Ошибок: %1, предупреждений: %2, замечаний: %3")
+                 .arg(document.object()["errors"].toInt())
+                 .arg(document.object()["warnings"].toInt())
+                 .arg(document.object()["notes"].toInt()),
+             plainLines.last());
     const QJsonObject first = findings[0].toObject();
     QVERIFY(first["file"].toString().endsWith(QStringLiteral("vehicles.ide")));
     QCOMPARE(first["line"].toInt(), 4);
